The setup dialog tests only ever close the dialog through a successful save. Nothing checks the other way out: a user opens the dialog, looks at another device page and leaves without saving. The dialog promises that the audio settings are then as they were when it opened, and a slip there would silently move a bench to another device. We want this covered after a first start, and also for a JACK server saved earlier, whose choice must still hold after a restart. The existing device and restart checks must stay as strict as they are.

Both existing tests follow the same course: they open the dialog, show or choose a device, and hand over to saveAndTake, which asserts that saveAndClose() returns true and that saved() is true. That is the path of a user who has made up their mind. No test leaves the dialog any other way, so whatever the dialog does on a plain close is unchecked here.

The declaration of SetupDialog makes a definite promise for that case. A close without a successful save puts the audio fields back as they were when the dialog opened, whatever the pages showed meanwhile. This matters because the pages probably work on the live session while they are displayed, so the restore is an active step that can break. If it broke, a user who only looked at the JACK page would carry a different device in the settings, and the next write of the settings would make it permanent.

There are two situations worth pinning down. The first is the first start, where the fields hold whatever the program begins with, the dialog opens on page 1 and the user turns to page 0. The second is a bench that already has a saved JACK server, where the user comes back, turns to the stream page and leaves again. The second one goes the other way round and starts from a real stored choice, so a restore that only resets to defaults would pass the first test and fail the second.

For leaving I use reject(), which QDialog offers publicly and which is what Escape does. SetupDialog overrides done(), and reject() goes through it, so the test takes the same route as a user. Destroying the dialog without closing it would be shorter, but the promise is about a close, and a destructor is not one. I also check that saved() is false afterwards, because the caller of the dialog probably decides by that flag whether there is anything new to take.

For the first start I do not want to write down what the initial fields are. The tests show that a first start measures on the bench and that the dialog opens on page 1, but they do not state the stored device name. So the test copies byDriver_type and stDriver_Name_In_ASIO before the dialog is constructed and compares with those copies after the close. They have to be copies: a reference into inidata would follow any wrong change and the comparison would always succeed.

Take a server named z5t4711_1 as an example. The driver shown on the host page is then "JACK: z5t4711_1". In the existing JACK test this text ends up in stDriver_Name_In_ASIO with byDriver_type 0, because the dialog is saved. In the new first-start test the same text is shown and asserted, but the dialog is rejected, so both fields must equal the copies taken before. Under the present tests a dialog that kept "JACK: z5t4711_1" after a plain close would go unnoticed.

For the saved case the values are known. After the first visit the fields hold 0 and "JACK: z5t4711_1". The second visit turns to page 1 and is rejected, and the fields must again read 0 and the same driver text. If the visit left byDriver_type at 1, the type comparison would fail with both values in the message.

I carry the saved case on to a restart, because the session's fields are only half of what the user relies on. The settings file is written after the visit that was left, and a new FirstStart on that file must name the same driver, must not be on the bench and must not report a missing sound card. The JACK test already expects exactly these results after a save, so once the fields are restored the restart has nothing new to prove about storage. It shows that the abandoned visit left no trace in what is written.

This makes the restart check common to two tests, so it becomes one helper that holds the four expectations the JACK test has today. Copying them would work too, but then the two places could drift apart. The comparison of the two device fields gets its own helper as well, since the ALSA test and both new tests need it, and it adds the boxes the program showed to the failure message.

Turning to the host page is also needed more than once now. The lookup of PageControl1 and of cbASIODriver moves into small helpers, and the assertion on the shown driver text moves with them. In the first-start test this assertion is not decoration: it proves that the page really displayed the JACK server, and thus something other than what was stored, before the dialog was left.

The numbers 0 and 1 have two uses in this code, as the index of the tab and as the expected byDriver_type. I give them names that say which path they mean, because expectations such as a type of 0 after a look at page 1 are hard to read as bare digits. The values are the same, so the existing assertions in the JACK and ALSA tests compare exactly what they compared before.

One lifetime detail needs care in the saved case. Two dialogs are used on the same program, and both borrow its devices and engine. I destroy the first one before making the second, as happens between two visits of a user. Assigning the new dialog directly to the pointer would construct it while the old one still exists, and any clean-up in the old destructor would then run after the new one has set itself up.

I stay away from choosing ALSA devices in the new tests. That would need AlsaTestHome, and ALSA reads its configuration once per process, so another temporary home adds a dependence on how the tests are run. Turning to the stream page is enough for the promise, which speaks of what the pages showed. I also do not measure after a visit that was left. What the station does with its open device at that point is its own matter and would still have to be checked, while the fields and the restart rest on stated behaviour.

A good failure here should tell which step went wrong. If the driver text assertion fails, the host page did not offer the server. If saved() is true, the close stored something. If the device comparison fails while saved() is false, the restore is at fault. If only the restart fails, the problem lies in what was written or read back. The new tests need only the private JACK server and no loop client, so they take no longer than starting the program and the server.

@@ -2,6 +2,8 @@
 // a private JACK server (the callback host page) and the ALSA `jack` plugin's devices on it (the
 // stream page). The device under test is a cable whose line 2 runs through a second-order
 // Butterworth low-pass; the test computes its response from the coefficients.
+// A dialog left without saving, whatever page it showed, keeps the audio settings as they were
+// when it opened.
 
 #include "shell/SetupDialog.h"
 #include "support/AlsaTestHome.h"
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 using namespace z5;
 
@@ -23,6 +26,10 @@
 
 constexpr double kRate = 48000.0;
 constexpr double kCorner = 2000.0; // Hz
+
+// The two device paths: the dialog's page and the driver type the settings keep for it.
+constexpr int kHostPath = 0;
+constexpr int kStreamPath = 1;
 
 test::Biquad lowPass() {
     return test::butterworthLowPass(kCorner, kRate);
@@ -38,6 +45,23 @@
                                   {},
                                   {}},
         false, program.window.get());
+}
+
+QTabWidget* devicePages(shell::SetupDialog& dialog) {
+    return dialog.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
+}
+
+// Turns to the callback host page, which must show `driver`.
+void showHostDriver(shell::SetupDialog& dialog, const std::string& driver) {
+    devicePages(dialog)->setCurrentIndex(kHostPath);
+    auto* drivers = dialog.findChild<QComboBox*>(QStringLiteral("cbASIODriver"));
+    ASSERT_EQ(drivers->currentText().toStdString(), driver);
+}
+
+// Closes the dialog as Escape does.
+void leaveWithoutSaving(shell::SetupDialog& dialog) {
+    dialog.reject();
+    EXPECT_FALSE(dialog.saved());
 }
 
 // Saves what the dialog shows and takes it into use, as closing the dialog does.
@@ -77,6 +101,21 @@
     }
 }
 
+// The audio settings of the session name this device.
+void expectDevice(const test::FirstStart& program, int driverType, const std::string& device) {
+    const auto& audio = program.instrument.inidata.ActiveAudioInterface;
+    EXPECT_EQ(audio.byDriver_type, driverType) << program.boxesShown();
+    EXPECT_EQ(audio.stDriver_Name_In_ASIO, device) << program.boxesShown();
+}
+
+// The program started again on `settings` takes the callback host's `driver` into use.
+void expectKeptAfterRestart(const QString& settings, const std::string& driver) {
+    test::FirstStart restarted({}, settings);
+    expectDevice(restarted, kHostPath, driver);
+    EXPECT_FALSE(restarted.station->audioChoice().onBench);
+    EXPECT_FALSE(restarted.instrument.fehler.no_soundkarte);
+}
+
 TEST(SetupDevice, AJackServerChosenInTheDialogMeasuresAndIsKeptAfterARestart) {
     test::PrivateJackServer server(1024, static_cast<int>(kRate));
     ASSERT_TRUE(server.isUp());
@@ -90,20 +129,52 @@
             << "a first start measures on the bench";
         auto dialog = setupDialog(program);
         dialog->prepare(true);
-        dialog->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->setCurrentIndex(0);
-        auto* drivers = dialog->findChild<QComboBox*>(QStringLiteral("cbASIODriver"));
-        ASSERT_EQ(drivers->currentText().toStdString(), driver);
+        showHostDriver(*dialog, driver);
         saveAndTake(program, *dialog);
         wire(cable);
         expectLowPassMeasured(program);
         ASSERT_TRUE(program.programSettings->save(program.window.get()));
     }
-    test::FirstStart restarted({}, settings);
-    const auto& audio = restarted.instrument.inidata.ActiveAudioInterface;
-    EXPECT_EQ(audio.byDriver_type, 0);
-    EXPECT_EQ(audio.stDriver_Name_In_ASIO, driver);
-    EXPECT_FALSE(restarted.station->audioChoice().onBench);
-    EXPECT_FALSE(restarted.instrument.fehler.no_soundkarte);
+    expectKeptAfterRestart(settings, driver);
+}
+
+TEST(SetupDevice, LeavingWithoutSavingAfterAFirstStartPutsTheAudioSettingsBack) {
+    test::PrivateJackServer server(1024, static_cast<int>(kRate));
+    ASSERT_TRUE(server.isUp());
+    test::FirstStart program;
+    // Copies: the session's own fields may change while the dialog is open.
+    const int type = program.instrument.inidata.ActiveAudioInterface.byDriver_type;
+    const std::string device = program.instrument.inidata.ActiveAudioInterface.stDriver_Name_In_ASIO;
+    auto dialog = setupDialog(program);
+    dialog->prepare(true);
+    showHostDriver(*dialog, "JACK: " + server.name());
+    leaveWithoutSaving(*dialog);
+    expectDevice(program, type, device);
+}
+
+TEST(SetupDevice, ASavedJackServerOutlivesALaterVisitLeftWithoutSaving) {
+    test::PrivateJackServer server(1024, static_cast<int>(kRate));
+    ASSERT_TRUE(server.isUp());
+    QTemporaryDir keep;
+    const QString settings = keep.filePath(QStringLiteral("z5.ini"));
+    const std::string driver = "JACK: " + server.name();
+    {
+        test::FirstStart program({}, settings);
+        auto dialog = setupDialog(program);
+        dialog->prepare(true);
+        showHostDriver(*dialog, driver);
+        saveAndTake(program, *dialog);
+        expectDevice(program, kHostPath, driver);
+
+        dialog.reset(); // the first visit is over before the second begins
+        dialog = setupDialog(program);
+        dialog->prepare(true);
+        devicePages(*dialog)->setCurrentIndex(kStreamPath);
+        leaveWithoutSaving(*dialog);
+        expectDevice(program, kHostPath, driver);
+        ASSERT_TRUE(program.programSettings->save(program.window.get()));
+    }
+    expectKeptAfterRestart(settings, driver);
 }
 
 TEST(SetupDevice, AlsaDevicesChosenOnTheStreamPageMeasure) {
@@ -116,7 +187,7 @@
     program.instrument.inidata.LatenzDefault = 10;
     auto dialog = setupDialog(program);
     dialog->prepare(true);
-    ASSERT_EQ(dialog->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex(), 1);
+    ASSERT_EQ(devicePages(*dialog)->currentIndex(), kStreamPath);
     for (const char* name : {"SoundkartenRec", "SoundkartenPlay"}) {
         auto* box = dialog->findChild<QComboBox*>(QString::fromLatin1(name));
         const int at = box->findText(QStringLiteral("z5 test cable, converted (z5plug)"));
@@ -131,9 +202,7 @@
     lines->setCurrentItem(line[0]);
     saveAndTake(program, *dialog);
     expectLowPassMeasured(program);
-    const auto& audio = program.instrument.inidata.ActiveAudioInterface;
-    EXPECT_EQ(audio.byDriver_type, 1);
-    EXPECT_EQ(audio.stDriver_Name_In_ASIO, "z5 test cable, converted (z5plug)");
+    expectDevice(program, kStreamPath, "z5 test cable, converted (z5plug)");
 }
 
 } // namespace
